In the guide's criteria grid, Alt+Down and F4 should open the current value cell with its list of values dropped down, as they do in a combo box. Today neither key does so there, and keyboard users have to know Shift+Enter.

A value cell of the criteria grid is edited through a combo box laid over it, but until that editor opens, the cell is an ordinary table cell. From the keyboard, the branch in eventFilter that opens it on the cell's present text accepts Return and Enter, and Shift sets FForceDropDown so that the list drops down at once. The usual combo box keys, Alt+Down and F4, fail the test for Return and Enter. Alt+Down then probably reaches the grid and moves to the next row, which surprises somebody who expects a list.

I let these two keys into the existing branch instead of writing a separate one. They need the same steps as Shift+Enter: fill FKeyBuf with the cell's text, set FForceDropDown and call BeginValueEdit. A second branch would repeat all of that, including the handling of a false result. The edit triggers are no alternative, because they open the grid's own editor, which has no list.

Take a cell that shows North, where North is one of the key's values. Under the present lines Alt+Down makes the condition false, so this branch does not call BeginValueEdit. With the new condition, listKey is true, FForceDropDown becomes true, FKeyBuf becomes North and the editor opens with its list. For plain Enter listKey is false and Shift is not held, so FForceDropDown stays false as it is now; Shift+Enter still sets it to true.

F4 counts only without modifiers, so Alt+F4 keeps its meaning for the window. For Alt+Down I test just the Alt flag, since some platforms add a keypad flag to the arrow keys. When the key has no list of values, BeginValueEdit returns false and the event should go on to the grid as it does for Enter. The comment at the edit triggers names the keys that eventFilter takes first, so it has to mention the new ones. A test should send both keys to a cell with values and expect a visible ValueEditor with its list open, then send them to a cell without values and expect no ValueEditor.

@@ -199,7 +199,8 @@
     grdCriteria->setItemDelegate(new TCriteriaDelegate(grdCriteria));
     grdCriteria->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers open the grid's own editor, which serves the keys without a list of values.
-    // For keys that have one, eventFilter takes typed letters and Enter before the grid sees them.
+    // For keys that have one, eventFilter takes typed letters, Enter and the combo box keys
+    // Alt+Down and F4 before the grid sees them.
     grdCriteria->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::DoubleClicked);
     lblFreeText = new QLabel(QStringLiteral("Free text"), gbSearch);
@@ -820,10 +821,14 @@
             }
             return true;
         }
-        if (valueCell && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            // Enter opens the editor on the cell's present text; with Shift the list drops down as
-            // well.
-            FForceDropDown = k->modifiers() & Qt::ShiftModifier;
+        // The keys that drop down a combo box's list do so from the cell too. F4 counts without
+        // modifiers only, so Alt+F4 is left to the window.
+        const bool listKey = (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) ||
+                             (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier);
+        if (valueCell && (listKey || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Enter opens the editor on the cell's present text; with Shift, or by one of the list
+            // keys, the list drops down as well.
+            FForceDropDown = listKey || k->modifiers().testFlag(Qt::ShiftModifier);
             FKeyBuf = grdCriteria->item(row, 1) ? grdCriteria->item(row, 1)->text() : QString();
             if (BeginValueEdit(row))
                 return true;
